Applying edited project settings silently drops some edits. If the scene has left the project, its new picture and length vanish. The same happens to a new project length when there are no scenes, to new sound times when there is no sound, and to meta data that cannot be written.

In these cases the returned problems should name each lost setting and say why. Sound times need no such text when the same apply changed the sound file. A meta data write that the store refuses should also stop counting as a change. Edits that succeed must behave as before.

`apply` already has a way to say that something went wrong without stopping the rest: the `problems` text, which its helpers fill through `appendProblem`. Today a picture that cannot be replaced ends up there. Several other edits can fail just as completely, but they leave no trace, because the code treats "there is nothing to apply this to" as a quiet no-op.

The clearest case is in `applyScene`. It looks up `before.sceneId`, and when the index is below 0 it returns false at once. That is right as far as the project goes, since there is no scene to change. The caller, however, gets the same answer as if nobody had edited anything, even when the new picture path and the new length both differ from what was read.

`applyProject` has two cases of the same kind. The condition for the project length joins the edit test, the scene count and the confirmation, so an edited length on a project without scenes falls through with no text. The condition for the sound times starts with `sound.isPresent()`, so edited in, out or fade values on a project without sound disappear in the same way.

`applyMetaData` has two faults. When `metaData()` gives a null handle, the test `*was[i] != *now[i] && meta` fails and the text the user typed is lost. When the handle exists, the result of `setString` is ignored and `changed` becomes true regardless. The store's interface says that its operations return non-zero on success and 0 on failure, so a refused write is currently counted as a change and contributes to the name of an undo step.

All of these need the same thing: the names of the settings that were edited but not taken, followed by one reason. I want a small helper that gathers names as they are found and produces the text, because three of the four groups hold several settings and four separate messages for four sound times would be noise. I call it `EditedNames`. Its `notChanged` returns an empty string when no name was added, and `appendProblem` already adds nothing for empty text, so the callers do not have to test for that first.

The alternative is to extend `Applied` with a structured list of lost settings. That would change the header and every reader of the result, while `Applied::problems` is already documented as the place for failures that did not stop the rest. Plain text in that member fits the contract and reaches whoever shows the problems today. I also considered treating a false result from `setSceneLength` or `setProjectLength` as a failure. I decide against it, because false may just as well mean that the length was already the requested one, and a misleading message is worse than none.

Take a scene with id 7 that was read with length 135000000 and has since been deleted. The edited copy has length 270000000 and the same picture. Today `indexOf(7)` gives -1, `applyScene` returns false, and `problems` gets nothing from it. With the new code only the length counts as edited, so the text is "Could not change: Scene length.", then a line break and "(The scene is not in the project.)". The function still returns false, so the scene still contributes nothing to the step name.

For meta data, take a document whose `metaData()` is null and a category edited from empty to "Travel". Today the loop skips it, returns false and says nothing. Under the new code `written` is false, "Category" is added to the lost names, and the text reads "Could not change: Category.", then a line break and "(The project's meta data cannot be written.)". If the handle exists and the write succeeds, `written` is true, `changed` becomes true and no name is added, which matches the present outcome. One reason covers both the missing storage and the refused write, because the user can do nothing different about either.

The sound times need more care, since a missing sound can be the result of this very apply. If the user picks a file that does not load, `open` clears the sound and its own failure text is already collected. If the user removes the sound on purpose, its times have no meaning any more. In both cases a second message about fades would be confusing. I therefore report lost times only when `after.soundFile` equals `before.soundFile`, which means that no file was opened here and the project simply has no sound.

The project length has a similar distinction. A confirmation that returns false is the user's own answer, and a missing confirmation is the caller's decision; the storyboard, for instance, passes one that always returns false. Neither is a failure, so neither gets a text. Only a project with no scenes does. In that case `confirm` is not called, just as the present condition stops at the scene count before it reaches the confirmation.

An emptied picture path stays ignored, as the comment in `applyScene` states. I keep that rule in the condition that decides whether the picture was edited, so an emptied path is not named as lost when the scene is gone either. `after.hasScene` being false also keeps its quiet return, because then the edited settings describe no scene at all. I word the reason as "not in the project" rather than "no longer", so that it holds for any id that the table does not know.

What callers receive for successful edits does not change. The setters run under the same conditions and in the same order, and the undo step is still named from `projectChanged` and `sceneChanged`. Two differences can be noticed: additional text in `problems`, and a refused meta data write that no longer makes `projectChanged` true. An apply in which every edit was lost names step 0, so `editStep` records nothing for it, while `problems` is filled. A caller that looks at the text only when `changed` is true would miss it, so the settings dialog should be checked for that.

The names in the messages follow one pattern, such as "Scene picture" and "Sound fade-in". For the meta data I reuse the entries of `kMetaKeys`, since "Author", "Category" and "Description" are already ordinary words and a parallel list of labels would be one more order to keep in step. The stored keys themselves are untouched. The comment at the top of the file mentions only sounds and pictures as sources of problems, so it has to cover lost edits as well.

Tests should delete a scene between `read` and `apply`, then check that `changed` is false and that the text names exactly the edited settings. They should edit a fade without a sound and expect a message, then edit the same fade together with a file that does not load and expect only the load failure. An edited length on a project with no scenes should give its text without calling the confirmation. A declined confirmation on a project with scenes should leave `problems` empty, and so should an apply with nothing edited.

@@ -2,9 +2,10 @@
  * Reads the project, scene, sound and file metadata into a ProjectSettings value, and writes an
  * edited copy back. apply takes the value read as before and the edited one as after. It changes
  * only the fields that differ, all inside one editStep, so the whole apply is one undo step named
- * after the project or the scene. Problems from opening a sound or replacing a picture are
- * collected as text rather than stopping the rest. sizeText and pictureInfoLine format byte counts
- * and picture sizes for display.
+ * after the project or the scene. Problems from opening a sound or replacing a picture, and edits
+ * that found nothing to apply to (a scene that is gone, times without a sound), are collected as
+ * text rather than stopping the rest. sizeText and pictureInfoLine format byte counts and picture
+ * sizes for display.
  */
 #include "app/ProjectSettings.h"
 
@@ -36,6 +37,30 @@
     // Ratios are compared within 1e-9, so 16/9 reached by a different calculation still matches.
     return std::abs(a - b) < 1e-9;
 }
+
+// The text for edits that could not be applied: the settings' names, then the reason.
+constexpr const char* kTextNotChanged = "Could not change: %s.\n(%s)";
+
+// Gathers the edited ones of a group of settings, by the names the user is told.
+class EditedNames {
+public:
+    void add(bool edited, const char* name) {
+        if (edited) {
+            m_names += (m_names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    bool any() const { return !m_names.empty(); }
+    // The problem text when none of the gathered edits could be applied; empty without edits.
+    std::string notChanged(const char* reason) const {
+        if (!any()) {
+            return {};
+        }
+        return formatText(kTextNotChanged, {textArg(m_names), textArg(reason)});
+    }
+
+private:
+    std::string m_names;
+};
 
 void appendProblem(std::string& problems, const std::string& text) {
     // Empty text adds nothing, and each further problem follows a blank line: "a" then "b" give
@@ -63,19 +88,32 @@
         appendProblem(problems, status.ok() ? std::string() : status.text);
         changed = true;
     }
-    // The length changes only when scenes exist and confirm is set and returns true; without
-    // confirm it stays.
-    if (after.projectLength != before.projectLength && project.sceneCount() > 0 && confirm &&
-        confirm()) {
-        changed = project.setProjectLength(after.projectLength) || changed;
-    }
+    // The length changes only when scenes exist and confirm is set and returns true. Without
+    // scenes that is a problem; a missing or declining confirm is an answer, and reports nothing.
+    if (after.projectLength != before.projectLength) {
+        if (project.sceneCount() == 0) {
+            EditedNames length;
+            length.add(true, "Project length");
+            appendProblem(problems, length.notChanged("The project has no scenes."));
+        } else if (confirm && confirm()) {
+            changed = project.setProjectLength(after.projectLength) || changed;
+        }
+    }
+    EditedNames times;
+    times.add(after.soundIn != before.soundIn, "Sound in point");
+    times.add(after.soundOut != before.soundOut, "Sound out point");
+    times.add(after.soundFadeIn != before.soundFadeIn, "Sound fade-in");
+    times.add(after.soundFadeOut != before.soundFadeOut, "Sound fade-out");
     // Checked after any new file was opened, so the times go to the sound present now.
-    if (sound.isPresent() &&
-        (after.soundIn != before.soundIn || after.soundOut != before.soundOut ||
-         after.soundFadeIn != before.soundFadeIn || after.soundFadeOut != before.soundFadeOut)) {
-        changed =
-            sound.setTimes(after.soundIn, after.soundOut, after.soundFadeIn, after.soundFadeOut) ||
-            changed;
+    if (sound.isPresent()) {
+        if (times.any()) {
+            changed = sound.setTimes(after.soundIn, after.soundOut, after.soundFadeIn,
+                                     after.soundFadeOut) ||
+                      changed;
+        }
+    } else if (after.soundFile == before.soundFile) {
+        // A sound removed just now needs no times, and one that did not load is reported above.
+        appendProblem(problems, times.notChanged("The project has no sound."));
     }
     // The ratio is compared with the project's own value rather than with before's.
     if (!sameRatio(after.displayAspect(), project.vAspRatio())) {
@@ -92,16 +130,26 @@
 bool applyScene(ProjectDocument& document, const ProjectSettings& before,
                 const ProjectSettings& after, std::string& problems) {
     Project& project = document.context().project();
-    // The scene is the one read into before. A scene removed since gives an index below 0, and
-    // nothing is applied.
+    if (!after.hasScene) {
+        return false;
+    }
+    // An emptied picture path is ignored; the picture is not cleared.
+    const bool pictureEdited =
+        after.scenePicture != before.scenePicture && !after.scenePicture.empty();
+    const bool lengthEdited = after.sceneLength != before.sceneLength;
+    // The scene is the one read into before. A scene removed since gives an index below 0;
+    // nothing is applied then, and the edits it would have taken are reported.
     const int id = before.sceneId;
     const int index = project.indexOf(id);
-    if (!after.hasScene || index < 0) {
+    if (index < 0) {
+        EditedNames lost;
+        lost.add(pictureEdited, "Scene picture");
+        lost.add(lengthEdited, "Scene length");
+        appendProblem(problems, lost.notChanged("The scene is not in the project."));
         return false;
     }
     bool changed = false;
-    // An emptied picture path is ignored; the picture is not cleared.
-    if (after.scenePicture != before.scenePicture && !after.scenePicture.empty()) {
+    if (pictureEdited) {
         // Errors are cleared before and after, so the problem text holds only this replacement's
         // errors.
         document.context().errors().clear();
@@ -112,25 +160,28 @@
             document.context().errors().clear();
         }
     }
-    if (after.sceneLength != before.sceneLength) {
+    if (lengthEdited) {
         changed = project.setSceneLength(index, after.sceneLength, true) || changed;
     }
     return changed;
 }
 
 bool applyMetaData(ProjectDocument& document, const ProjectSettings& before,
-                   const ProjectSettings& after) {
+                   const ProjectSettings& after, std::string& problems) {
     const std::string* was[] = {&before.author, &before.category, &before.description};
     const std::string* now[] = {&after.author, &after.category, &after.description};
     StoreKeyPtr meta = document.file().metaData();
+    EditedNames lost;
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        // Without metadata storage, nothing is written or counted.
-        if (*was[i] != *now[i] && meta) {
-            meta->setString(kMetaKeys[i], *now[i]);
-            changed = true;
-        }
-    }
+        // Only a write that succeeded counts; without metadata storage, or when the store
+        // refuses the text, the edit is reported instead.
+        const bool edited = *was[i] != *now[i];
+        const bool written = edited && meta && meta->setString(kMetaKeys[i], *now[i]) != 0;
+        changed = written || changed;
+        lost.add(edited && !written, kMetaKeys[i]);
+    }
+    appendProblem(problems, lost.notChanged("The project's meta data cannot be written."));
     return changed;
 }
 
@@ -207,7 +258,7 @@
         // in result.problems.
         const bool sceneChanged = applyScene(document, before, after, result.problems);
         bool projectChanged = applyProject(document, before, after, confirmLength, result.problems);
-        projectChanged = applyMetaData(document, before, after) || projectChanged;
+        projectChanged = applyMetaData(document, before, after, result.problems) || projectChanged;
         return NamedStep{projectChanged ? kProjectSettingsChanged
                          : sceneChanged ? kSceneSettingsChanged
                                         : 0};
